The placement tests resolve rectangles only the normal way round, so nothing checks the left-to-right mirroring that left-handed players rely on. Cover mirrored placement for the cases in the table, including a rectangle stretched off-centre at a scale other than 1, because a wrong mirror puts controls in the wrong place.

The test calls `resolve` with a parent and a scale, then compares four edges. `UiRect::resolve` also takes a third argument, `mirrorX`, which defaults to false, so the test never exercises it. That argument is documented as mirroring the placement left to right, and a control can ask for this for left-handed players. An error in how it treats anchors, pivot or offset would pass here unnoticed.

A mirrored rectangle needs no second set of expected numbers in the table. Reflection inside the parent turns an edge at x into `parent.min.x + parent.max.x - x`, swaps the roles of the left and right edges, and leaves both y values alone. I can therefore derive the mirrored edges from `p.expected` and check them in the same parameterised test. A mirror flag in `Placement` would need separate entries repeating the same geometry. The parent becomes a named constant because both calls and the reflection use it, and its offset from the origin also catches a mirror that reflects about the wrong centre.

For `TopLeftCornerPivot`, the present call expects x from 120 to 320. The mirrored call must give 880 to 1080, with y still 510 to 530. `StretchedFillsTheParent` and `StretchedWithInset` are symmetrical about x = 600, so mirroring leaves their expected edges where they are. They would not reveal a mirror that forgets to swap the two anchors, and both use scale 1.

I therefore add a stretched case with x anchors 0.25 and 0.5 at scale 2. Its anchored span is 350 to 600. The size of -20 narrows it by 40 to 210, and the offset of 10 moves its centre from 475 to 495, giving 390 to 600. Mirrored, it must run from 600 to 810. Vertically, 500 less 80 gives 90 to 510 both ways. The values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. The implementation of `resolve` probably already meets these expectations, since they follow from its documented behaviour.

@@ -33,11 +33,20 @@
   r.setPosition(p.position);
   r.setSize(p.size);
   // The parent does not start at the origin, so offsets from it are checked too.
-  ScreenRect got = r.resolve({{100, 50}, {1100, 550}}, p.scale);
+  const ScreenRect parent{{100, 50}, {1100, 550}};
+  ScreenRect got = r.resolve(parent, p.scale);
   EXPECT_FLOAT_EQ(got.min.x, p.expected.min.x);
   EXPECT_FLOAT_EQ(got.min.y, p.expected.min.y);
   EXPECT_FLOAT_EQ(got.max.x, p.expected.max.x);
   EXPECT_FLOAT_EQ(got.max.y, p.expected.max.y);
+
+  // Mirrored, the rectangle is reflected about the parent's vertical centre line: left and right
+  // edges change roles, and the heights stay.
+  ScreenRect mirrored = r.resolve(parent, p.scale, true);
+  EXPECT_FLOAT_EQ(mirrored.min.x, parent.min.x + parent.max.x - p.expected.max.x);
+  EXPECT_FLOAT_EQ(mirrored.min.y, p.expected.min.y);
+  EXPECT_FLOAT_EQ(mirrored.max.x, parent.min.x + parent.max.x - p.expected.min.x);
+  EXPECT_FLOAT_EQ(mirrored.max.y, p.expected.max.y);
 }
 
 // Scale multiplies both position and size: ScaledOffsetAndSize anchors at (1100, 50), moves by
@@ -51,7 +60,10 @@
         Placement{"TopLeftCornerPivot", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 20}, 1, {{120, 510}, {320, 530}}},
         Placement{"ScaledOffsetAndSize", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {120, 120}, 2, {{780, 130}, {1020, 370}}},
         Placement{"StretchedFillsTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {{100, 50}, {1100, 550}}},
-        Placement{"StretchedWithInset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, 1, {{120, 60}, {1080, 90}}}),
+        Placement{"StretchedWithInset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, 1, {{120, 60}, {1080, 90}}},
+        // The span 350..600 narrows by 40 and moves right by 20. Off-centre, so mirroring has to
+        // swap the two anchors: 600..810.
+        Placement{"ScaledStretchOffCentre", {0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, -40}, 2, {{390, 90}, {600, 510}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // At 2560x720 the width ratio is 2 and the height ratio 1; halfway is their geometric mean, √2,
